The day information page can show any date, but double-clicking it does something useful only on a birthday or task entry. After browsing far from today, the user has to leave the page to get back. Double-clicking the 阳历 section, on its title or its text, should move the calendar and this page to today. If the page already shows today, nothing should move. Entries should keep opening as they do now.

OnLButtonDblClk asks ItemAt for an entry and acts only when there is one and Activate returns a non-zero value. A double-click anywhere else falls through to CScrollWindow::OnLButtonDblClk with no effect from this class. The 阳历 section is the natural place for a way back to today, because its title already depends on the current day: it reads "阳历 (今天)" when m_date equals today and plain "阳历" otherwise. The grid has GoToday, so the handler only has to recognise the section and call it.

Each CSection carries rcTitle and rcLines, the rectangles where it was last drawn, in content coordinates. I hit-test those instead of calling BuildSections again, because a fresh section has not been drawn and has no position. The section also needs identifying. Comparing strTitle would tie behaviour to display text that already has two forms, so I rely on the 阳历 section being the first one built and state that dependency in BuildSections, where someone might reorder the sections. Setting m_date directly would be another way, but the grid would then keep its old selection and disagree with the page.

The order of operations matters. GoToday probably notifies the grid's owner, and the calendar toolbar calls Refresh on its information window, which can repaint at once and replace m_sections. I therefore finish the hit test and keep its result in a BOOL before the grid moves, so the reference to the first section is not used afterwards. If the page still shows another date after GoToday, the handler calls Refresh itself, which covers a grid whose owner does not do so. When the notification has already updated m_date, that second call is skipped.

As an example, take a page showing 1 March 2024 while today is 11 March 2024, with rcTitle at (6, 6, 194, 28) and a scroll position of (0, 12). A double-click at client point (20, 10) is at (20, 22) in content coordinates, inside the title. At present ItemAt finds no entry there and the date stays at 1 March. With the new branch the grid goes to 11 March and the page follows. If the page already shows 11 March, the same double-click passes the hit test but stops at the comparison of m_date with today.

The entry branch keeps its behaviour: a non-zero Activate still marks the entries stale and repaints both windows, and a zero result does nothing more, since the new branch runs only when no entry is under the pointer. An empty m_sections, a missing grid or an invalid today also leaves everything in place. A test should double-click the title and a text line of a past date and check both the grid's date and GetShownDate, repeat this with the page scrolled, and check that a double-click on the second section does not move the date.

@@ -79,6 +79,7 @@
     const BOOL isToday = m_date == today;
     CString s;
 
+    // The solar section stays the first one: OnLButtonDblClk finds it by that position.
     CSection solar;
     solar.strTitle = isToday ? "阳历 (今天)" : "阳历";
     m_date.GetDateText(s, FALSE);
@@ -296,13 +297,29 @@
 }
 
 void CCalendarInfoWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    // A non-zero result from Activate means the entry may have changed, so this window asks afresh
-    // and the grid is repainted too.
-    if (CKovCalendarCellItem* pItem = ItemAt(point); pItem != nullptr && pItem->Activate() != 0) {
-        m_bRefreshEntries = TRUE;
-        Invalidate(FALSE);
-        if (CKovCalendar* pCalendar = GetCalendar(); pCalendar && pCalendar->GetSafeHwnd())
-            pCalendar->Invalidate(FALSE);
+    if (CKovCalendarCellItem* pItem = ItemAt(point); pItem != nullptr) {
+        // A non-zero result from Activate means the entry may have changed, so this window asks
+        // afresh and the grid is repainted too.
+        if (pItem->Activate() != 0) {
+            m_bRefreshEntries = TRUE;
+            Invalidate(FALSE);
+            if (CKovCalendar* pCalendar = GetCalendar(); pCalendar && pCalendar->GetSafeHwnd())
+                pCalendar->Invalidate(FALSE);
+        }
+    } else if (!m_sections.empty()) {
+        // The solar section, title or lines, leads back to today. The hit test is finished before
+        // the grid moves, because a repaint on the way replaces m_sections.
+        const CPoint at = point + GetScrollPosition();
+        const CSection& solar = m_sections.front();
+        const BOOL onSolar = solar.rcTitle.PtInRect(at) || solar.rcLines.PtInRect(at);
+        const CDate today = CDate::GetToday(TRUE);
+        CKovCalendar* pCalendar = GetCalendar();
+        if (onSolar && pCalendar != nullptr && today.IsValid() && m_date != today) {
+            pCalendar->GoToday();
+            // The grid's owner may have refreshed this window already.
+            if (m_date != today)
+                Refresh();
+        }
     }
     CScrollWindow::OnLButtonDblClk(nFlags, point);
 }
